A running server re-reads the API description at a built-in interval that an operator cannot change. For a large or rarely changing description this is needless traffic, and some deployments want it read only once.

Let the environment variable KORVEL_SPEC_REFRESH set the number of seconds between a good reading and the next, from 0 to 86400, where 0 means the description is not read again once it has loaded. A failed reading must still be retried promptly, however long the interval is. Unset or empty keeps today's behaviour. Any other value is a configuration error, also for the check command.

The thread that StartReconciling returns calls Reconcile once, reports a first description that cannot be used, and then hands control to reconciler_.Loop(stop). Nothing in Composition says how often that loop reads. The constructor gives reconciler_ a location and its dependencies and no more, so the interval is whatever the reconciler defaults to, which I know to be kPeriod, 10'000 milliseconds. The comment says "then again every period", and an operator has no way to influence that period.

That default suits development, where the API changes under the server. It suits a stable API much less, because every reading fetches the whole document. At one reading every ten seconds, an hour costs about 360 fetches of a file that may change once a month. Some operators also want the operations to stay fixed for the life of the process, and today they cannot have that.

The obvious solution is to pass a period to the reconciler, whose constructor already accepts one as a third argument. I decide against it because that one period governs both the gap after a good reading and the gap before a retry. With an interval of 3600, a server that starts a few seconds before its API would fail its first fetch and then offer no operations for an hour. The setting should make good readings rarer without making recovery slower.

So I separate the two waits. After a reading that leaves the published operations matching the description, the thread waits for the configured time. After any other reading it waits for app::Reconciler::kPeriod, as it does now. The reconciler is still built with its default period, so whatever its log lines say about retrying should stay true. It is worth checking that none of them states the period in connection with a successful reading.

To choose between the waits, Composition must know how the last reading went, and the result of Reconcile does not tell it. By its contract, Reconcile fails only when the very first description read cannot be used, so a failed fetch looks like success to the caller. The dependencies do carry the information, because they consist of three functions: fetch_raw, parse and update. I wrap each of them, pass its arguments and result through untouched, and record the outcome in a flag, current_.

The fetch sets current_ to whether it succeeded, and a failed parse or update clears it. An unchanged document needs no special case: its fetch succeeds, nothing is parsed or published, and the flag correctly stays true. A broken document has a digest that differs from the last published one, so it should be parsed again at each reading and keep the flag false. All of this runs on the reconciling thread, so a plain bool is enough, whereas start_failed_ is read from another thread and has to be atomic.

The value 0 follows from the same flag. The loop ends as soon as current_ is true, and until then it retries every ten seconds. If the first reading succeeds, the thread logs one line saying that the description is not read again, and finishes. If the API is down at start, the server keeps trying until it has a description. Simply skipping the loop for 0 would be shorter, but it would leave such a server empty for good.

A description that lists no operations still counts as read when it is published successfully. With 0, such a server stays without operations until it is restarted. I accept this, because the document was valid and the operator asked for one reading. Treating an empty list as a failure would be a separate policy decision.

When the variable is unset or empty, KeepReading calls reconciler_.Loop(stop) exactly as the thread does today, so existing deployments keep their timing. My own loop runs only when a value is given. It measures its wait from the end of one reading to the start of the next, whereas Loop works by ticks. An explicit 10 may therefore drift slightly from the default behaviour, which matters little for a polling interval.

Shutdown must stay quick, because ServeStdio requests a stop and joins the thread before it returns. A plain sleep of an hour would block that join. I therefore wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested, and KeepReading then returns without another reading. When the thread has already finished because of 0, the stop request and the join are harmless. The destructor's assumption that the reconciling thread has been joined also still holds.

The value itself is read in main, straight after config::Load and before the branch for the check mode. A mistyped setting then fails the check just as it would fail the server, with a "config: " line and exit status 1. Config has no field for this setting, and Composition is the only consumer, so parsing it beside Composition keeps the feature in one place. The usage text and the documentation live elsewhere and probably need a mention of the variable.

For parsing I use std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. Take KORVEL_SPEC_REFRESH=3600. At present it has no effect on reconciler_, and the description is read about every ten seconds. With the new code, a good reading is followed by a wait of 3600 seconds, while a failed one is followed by a wait of ten.

Now take KORVEL_SPEC_REFRESH=1h. At present main goes on to serve and nothing here objects. With the new code, from_chars stops at the "h", the text is not fully consumed, and the process logs "config: KORVEL_SPEC_REFRESH must be a whole number of seconds from 0 to 86400" and exits with 1. The values -1 and 86401 end the same way, while 86400 is accepted.

Tests should run the binary against a small local HTTP server that counts fetches of the description. With 0 and a healthy server there should be exactly one fetch. With 0 and a server that fails the first request, there should be a second fetch after about ten seconds and none after that. With a large interval, closing standard input should end the process promptly. A bad value should give exit status 1 both for serving and for the check.

@@ -2,14 +2,24 @@
 // API usable by an agent through five meta-tools, over standard input and
 // output or, with --http, over Streamable HTTP. This is the composition
 // root: the only place where the real implementations are built and wired
-// together.
+// together. It also reads the one setting that only the composition needs,
+// KORVEL_SPEC_REFRESH: how often the API description is read again.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,29 @@
 
 using namespace korvel;
 
+// How long after a good reading the description is read again; zero: it is
+// not read again. Empty: the reconciler keeps to its own period.
+using Refresh = std::optional<std::chrono::seconds>;
+
+constexpr unsigned kMaxRefreshSeconds = 86400;
+
+// Reads KORVEL_SPEC_REFRESH. Unset or empty gives an empty Refresh; anything
+// but a whole number of seconds from 0 to 86400, digits only, fails with
+// "KORVEL_SPEC_REFRESH must be a whole number of seconds from 0 to 86400".
+std::expected<Refresh, std::string> LoadRefresh() {
+  const char* value = std::getenv("KORVEL_SPEC_REFRESH");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return Refresh{};
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds > kMaxRefreshSeconds) {
+    return std::unexpected("KORVEL_SPEC_REFRESH must be a whole number of seconds from 0 to " +
+                           std::to_string(kMaxRefreshSeconds));
+  }
+  return Refresh(std::chrono::seconds(seconds));
+}
+
 // Every request names korvel-mcp; operation requests carry the configured
 // credentials. An operation request's own limit lies just past the call
 // timeout, which thus decides when a call ends.
@@ -78,18 +111,17 @@
 
 // What every session shares, built once whichever way the sessions are
 // served: the credentials, the dispatcher, the backend whose operation index the reconciler
-// keeps to the description, and the factory of each session's tools.
+// keeps to the description as often as refresh says, and the factory of each
+// session's tools.
 class Composition {
  public:
-  explicit Composition(const config::Config& cfg)
+  Composition(const config::Config& cfg, Refresh refresh)
       : user_agent_(std::string("korvel-mcp/") + kVersion),
         creds_(NewCredentials(cfg, user_agent_)),
         disp_(NewDispatcher(cfg, user_agent_, creds_)),
         backend_(metatools::Backend::New(disp_, app::FacadeOptionsOf(cfg))),
-        reconciler_(
-            app::DescriptionLocation(cfg),
-            app::DescriptionDeps(cfg, NewFetchClients(cfg, user_agent_), backend_, disp_, creds_)) {
-  }
+        refresh_(refresh),
+        reconciler_(app::DescriptionLocation(cfg), TrackedDeps(cfg)) {}
   // The reconciling thread has been joined by now (its owner joins it before
   // this goes), so no word index is started after this one is waited for.
   ~Composition() { backend_->FinishWords(); }
@@ -102,7 +134,8 @@
             .options = {.call_timeout = cfg.call_timeout}};
   }
 
-  // Reads the description on a thread of its own, then again every period:
+  // Reads the description on a thread of its own, then again as often as
+  // the refresh says (KeepReading; the thread may end early when it is zero):
   // the sessions are served meanwhile, and the meta-tools' requests wait
   // for the first load (at most KORVEL_FETCH_TIMEOUT). When the first
   // description read cannot be used, that is logged as "config: %v",
@@ -119,16 +152,75 @@
         stop_serving();
       }
       backend_->FirstLoadOver();
-      if (first) reconciler_.Loop(stop);
+      if (first) KeepReading(stop);
     });
   }
   bool start_failed() const { return start_failed_; }
 
  private:
+  // The reconciler's dependencies, each keeping current_ besides its work:
+  // Reconcile itself does not tell a failed reading from a good one.
+  app::ReconcilerDeps TrackedDeps(const config::Config& cfg) {
+    app::ReconcilerDeps deps =
+        app::DescriptionDeps(cfg, NewFetchClients(cfg, user_agent_), backend_, disp_, creds_);
+    // Bytes that are those last published are neither parsed nor published
+    // again, so a fetch alone can make the reading a good one.
+    deps.fetch_raw = [this, fetch = std::move(deps.fetch_raw)](const std::string& api_url) {
+      auto raw = fetch(api_url);
+      current_ = static_cast<bool>(raw);
+      return raw;
+    };
+    deps.parse = [this, parse = std::move(deps.parse)](std::string_view bytes) {
+      auto parsed = parse(bytes);
+      if (!parsed) current_ = false;
+      return parsed;
+    };
+    deps.update = [this, update = std::move(deps.update)](const specloader::Description& d) {
+      auto published = update(d);
+      if (!published) current_ = false;
+      return published;
+    };
+    return deps;
+  }
+
+  // Reads the description again until stop is requested: after a good
+  // reading once the refresh has passed, after a failed one once the
+  // reconciler's own period has, so that a long refresh delays no recovery.
+  // With a refresh of zero, returns after the first good reading.
+  void KeepReading(const std::stop_token& stop) {
+    if (!refresh_) {
+      reconciler_.Loop(stop);
+      return;
+    }
+    const bool once = *refresh_ == std::chrono::seconds::zero();
+    while (!once || !current_) {
+      std::chrono::milliseconds wait = app::Reconciler::kPeriod;
+      if (current_) wait = *refresh_;
+      if (!Sleep(stop, wait)) return;
+      if (auto read = reconciler_.Reconcile(); !read) {
+        Log("cannot use the description: " + read.error().message());
+      }
+    }
+    Log("the API description is not read again (KORVEL_SPEC_REFRESH=0)");
+  }
+
+  // Returns true once wait has passed, false as soon as stop is requested.
+  static bool Sleep(const std::stop_token& stop, std::chrono::milliseconds wait) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+  }
+
   const std::string user_agent_;
   const std::shared_ptr<auth::Credentials> creds_;
   const std::shared_ptr<dispatcher::Dispatcher> disp_;
   const std::shared_ptr<metatools::Backend> backend_;
+  const Refresh refresh_;
+  // Whether the last reading succeeded, so that what is published is what
+  // the description says; touched by the reconciling thread only.
+  bool current_ = false;
   app::Reconciler reconciler_;
   std::atomic<bool> start_failed_ = false;
 };
@@ -233,13 +325,19 @@
     Log("config: " + cfg.error().message());
     return 1;
   }
+  // Ahead of the check, which is to find a bad setting as serving would.
+  const auto refresh = LoadRefresh();
+  if (!refresh) {
+    Log("config: " + refresh.error());
+    return 1;
+  }
   if (cl->mode == app::CommandLine::Mode::kCheck) {
     app::CheckReport report =
         app::BuildCheckReport(*cfg, NewFetchClients(*cfg, std::string("korvel-mcp/") + kVersion));
     std::cout << (cl->json ? app::CheckJSON(report) : app::CheckText(report));
     return app::CheckExitStatus(report);
   }
-  Composition composition(*cfg);
+  Composition composition(*cfg, *refresh);
   if (cl->mode == app::CommandLine::Mode::kHttp) {
     return ServeHttp(*cfg, cl->http_address, composition);
   }
